The curve-picker preview tests render at one output size only, 64 x 48, although the renderer takes any width and height. A mistake that shows only at another size, such as a wrong row length or mixed-up sides, goes unnoticed. The output buffer also ends exactly where the picture ends, so no check would report a write behind it. Let a test choose the output size of a preview, check the plain background, the fill and the triangle at a larger, an odd-sized and an upright output, and make every render through Preview report words written in the row behind the picture.

Preview fixes the output size in three places. The buffer `out` is created with `W * H` words, `render()` passes `W` and `H` to `MP_UI_RenderCurvePreview`, and `at()` multiplies the row by `W`. With `W = 64` and `H = 48`, a test that goes through Preview can only ask for that one picture. The renderer's header describes `width` and `height` as free arguments, with rows `width` words apart, so part of its contract has no coverage here.

The second gap is the end of the buffer. `out` holds 3072 words, and the renderer receives `out.data()` directly. If it wrote one word too many, that word would have index 3072, which is outside the vector. Nothing in `render()` looks there, so the write would be undefined behaviour that might pass silently or damage some unrelated allocation. The canary that `out` starts with only tells which pixels inside the picture stayed unwritten.

I want the size to be a property of Preview, because Preview already bundles every argument of one render. Two members, `width` and `height`, default to `W` and `H`, so a test that does not care about size keeps its present picture and pixel positions. A `resize()` member sets both and refills `out` with canaries in the same step. Changing the two members by hand without the buffer would be an easy mistake, and one function that does both is the simplest protection against it.

For the guard, the obvious choice is to make `out` itself one row longer. I decide against that, because tests loop over the whole of `out` and expect every word to be a pixel of one colour, so a guard row inside it would break those loops or force each of them to know about it. Instead, `render()` copies `out` into a local buffer, appends one row of canaries, renders into that, checks the appended row and then moves the picture back into `out`. `ArgbCanvas` follows a similar idea with a canary column, but it uses a stride of width plus one, and the preview renderer takes no stride, so the guard has to sit behind the last row.

Copying `out` first, rather than starting from a fresh buffer, matters for two kinds of test. A render that fails must leave the output as it was, and the failure tests look for canaries in `out` afterwards. A second render on the same Preview must also still start from the earlier picture, as it does today. The return value is kept in `result` and returned after the check, so a caller sees the same 0, -1 or -2 as before. The guard check uses `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns an int.

An example shows the lookup problem. For a picture of 37 x 53, the pixel (9, 13) is word 13 * 37 + 9 = 490. The present `at()` would compute 13 * 64 + 9 = 841, which lies in a different row of that picture. With `width` in the formula it reads word 490. At the default size both formulas are the same, so (16, 12) remains word 784.

For the guard, take the default size and a renderer that writes one word too many. Under the present lines, word 3072 is past the end of the vector and no check mentions it. Under the new lines the local buffer has 3136 words, word 3072 is the first canary of the extra row, and the expectation fails with that index in its message. A write more than one row past the end would still escape the guard, which I accept, because one row catches the likely off-by-one mistakes.

The new test uses 128 x 96, 37 x 53 and 48 x 64. The first is larger than the default in both directions, the second has odd sides, and the third swaps the default sides, so it would show width and height being confused. The large size comes first on purpose. The engine's scratch block only grows, so the smaller renders probably reuse memory that still holds the larger picture, and the all-black check would show any leftovers.

I have to be careful about what to expect at those sizes. The marker's arm length and the height of the curve's strip might depend on the output size, so I pin neither. The background and the fill must cover the whole picture whatever its size. For the triangle I check the three corners, the middle of the top edge and the centre. At 37 x 53 the corners are (9, 13), (27, 13) and (18, 39), the edge is read at (18, 13) and the inside at (18, 26), which is well clear of the slanted edges.

Some comments have to follow. The opening comment speaks of a 64 x 48 buffer, the one above `W` and `H` claims that every Preview render has that size, and the one on `points` places (0.5, 0.5) on pixel (32, 24), which holds only at the default size. The comment on `at()` also has to name `width` and `height` as its limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the curve-picker preview renderer MP_UI_RenderCurvePreview and two RGB48 drawing helpers
- * by rendering into a 64 x 48 ARGB buffer and reading chosen pixels. Preview bundles every
+ * by rendering into an ARGB buffer, 64 x 48 unless a test resizes it, and reading chosen pixels.
+ * Preview also checks that the row behind the picture stays unwritten. It bundles every
  * argument of one render, so a test turns on only the switches it needs and calls render() again
  * on the same output. The fixture saves the engine's luminance weights in SetUp and restores them
  * in TearDown. It also turns forced allocation failures off, because both are shared engine state
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Output size of every Preview render; at() reads rows of W words.
+// Output size of a Preview render unless the test calls resize().
 constexpr int W = 64, H = 48;
 
 // Opaque grey with each 8-bit channel equal to v, e.g. Grey(0x57) = 0xFF575757; v must stay below
@@ -34,11 +35,13 @@
 
 // One render of the picker preview; only the named switches are on.
 struct Preview {
-    // Starts as the canary, so a test can tell pixels the renderer never wrote, as the
-    // allocation-failure tests do.
+    // Output size; change it with resize(), which keeps out in step.
+    int width = W, height = H;
+    // The picture, width * height words. Starts as the canary, so a test can tell pixels the
+    // renderer never wrote, as the allocation-failure tests do.
     std::vector<std::uint32_t> out = std::vector<std::uint32_t>(W * H, ArgbCanvas::kCanary);
     // Six (x, y) pairs in 0..1 of the preview, x at even and y at odd indices; (0.5, 0.5) lands on
-    // pixel (32, 24).
+    // pixel (32, 24) at the default size.
     std::array<float, 12> points{};
     const unsigned short* source = nullptr;
     int sourceWidth = 0, sourceHeight = 0;
@@ -50,15 +53,32 @@
 
     int render()
     {
+        // Renders into a copy of out with one canary row behind it, so a write past the picture
+        // fails the test.
+        std::vector<std::uint32_t> buffer = out;
+        buffer.resize(out.size() + std::size_t(width), ArgbCanvas::kCanary);
         // Passes the source size and pixels, the output size and buffer, the points and then the
         // switches in declaration order. It returns 0 on success; the failure tests expect -1 or
         // -2.
-        return MP_UI_RenderCurvePreview(sourceWidth, sourceHeight, source, W, H, out.data(), points.data(),
-                                        fillColour[0], fillColour[1], fillColour[2], fill, showImage, marker, line,
-                                        triangle, curve, colourMarker, markerKind, curveKind, diagonal);
-    }
-    // Row-major lookup with no bounds check; callers keep x < W and y < H.
-    std::uint32_t at(int x, int y) const { return out[std::size_t(y) * W + x]; }
+        const int result = MP_UI_RenderCurvePreview(
+            sourceWidth, sourceHeight, source, width, height, buffer.data(), points.data(), fillColour[0],
+            fillColour[1], fillColour[2], fill, showImage, marker, line, triangle, curve, colourMarker, markerKind,
+            curveKind, diagonal);
+        for (std::size_t i = out.size(); i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], ArgbCanvas::kCanary) << "word " << i << " is past the picture";
+        buffer.resize(out.size());
+        out.swap(buffer);
+        return result;
+    }
+    // Another output size with a fresh canary picture; source, points and switches stay.
+    void resize(int w, int h)
+    {
+        width = w;
+        height = h;
+        out.assign(std::size_t(w) * h, ArgbCanvas::kCanary);
+    }
+    // Row-major lookup with no bounds check; callers keep x < width and y < height.
+    std::uint32_t at(int x, int y) const { return out[std::size_t(y) * width + x]; }
 };
 
 class CurvePreview : public testing::Test
@@ -192,6 +212,36 @@
     // Only the edges are drawn, and unlike the marker switch the triangle brings no grid.
     EXPECT_EQ(p.at(32, 24), 0xFF000000u) << "inside stays";
     EXPECT_EQ(p.at(0, 47), 0xFF000000u) << "no grid";
+}
+
+TEST_F(CurvePreview, OtherOutputSizes)
+{
+    struct Size { int w, h; };
+    // Larger than the default, odd, and the default with its sides swapped. The largest comes first,
+    // so the smaller ones follow a bigger picture in the engine's scratch block.
+    for (const Size s : {Size{128, 96}, Size{37, 53}, Size{H, W}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        Preview p;
+        p.resize(s.w, s.h);
+        ASSERT_EQ(p.render(), 0);
+        for (std::uint32_t v : p.out) ASSERT_EQ(v, 0xFF000000u) << "nothing left of an earlier picture";
+
+        p.fill = 1;
+        p.fillColour = {0x4000, 0x8000, 0xC000};
+        ASSERT_EQ(p.render(), 0);
+        for (std::uint32_t v : p.out) ASSERT_EQ(v, 0xFF4080C0u) << "the fill covers the whole picture";
+
+        // The points are fractions, so the corners move with the size.
+        p.fill = 0;
+        p.triangle = 1;
+        p.points = {0.25f, 0.25f, 0.75f, 0.25f, 0.5f, 0.75f};
+        ASSERT_EQ(p.render(), 0);
+        EXPECT_EQ(p.at(s.w / 4, s.h / 4), 0xFFFFFFFFu) << "first corner";
+        EXPECT_EQ(p.at(s.w * 3 / 4, s.h / 4), 0xFFFFFFFFu) << "second corner";
+        EXPECT_EQ(p.at(s.w / 2, s.h * 3 / 4), 0xFFFFFFFFu) << "third corner";
+        EXPECT_EQ(p.at(s.w / 2, s.h / 4), 0xFFCBCBCBu) << "the top edge";
+        EXPECT_EQ(p.at(s.w / 2, s.h / 2), 0xFF000000u) << "inside stays";
+    }
 }
 
 // The six-point curve of the tests: all points on the diagonal unless a constant value is given.
